When going back takes many separately pushed topic branches off a branch, the list of remote branches that hold the leaving commits can be incomplete. `pushed_to` asks git about no more than 64 starting commits and silently drops the rest, so a branch that holds only a dropped commit is never named. The user then decides about rewriting pushed history from a list that looks complete but is not. We want each such branch named, however many merges the history has, still without handing git a huge argument list. Histories within today's limit should give the same answer as now.

`pushed_to` reduces the pushed leaving commits to their roots, which are the pushed commits none of whose parents is itself a pushed leaving commit. A ref that holds any pushed leaving commit also holds at least one root, so asking `for-each-ref --contains` about the roots is enough to find every holder. That argument only works when all the roots are asked about. The loop instead counts them in `asked` and breaks when the count reaches `kContainsCap`, which is 64.

The comment on `kContainsCap` admits the shortcut: a history of many merges is cut short to avoid a huge argument list. The concern about the argument list is sound, but the result carries no sign that anything was left out. The function returns an ordinary sorted vector, so a caller cannot tell a complete answer from a truncated one. The restore code calls it with the current head and the plan's destination, and there the names probably end up in the warning about pushed history, where a missing name does harm.

A concrete case is a local main branch that merged 65 topic branches, each a single commit forked from before the destination and pushed under its own name, while the merges themselves are not pushed. Each topic commit is then a root, because its parent is not a leaving commit. Today the loop gives the first 64 of them to `--contains` and stops. If the 65th is held only by `origin/topic-65`, that name is missing from the result, although the branch does hold a commit that is about to leave.

The fix is to keep the bound of 64 but let it limit one git run instead of the whole question. I collect all the roots into a vector, walk it in steps of 64, and take the union of the names that the runs return. In the example the first run asks about 64 ids and the second about the remaining one, so `origin/topic-65` joins the other 64 names. With 128 roots there are exactly two full runs, because the loop ends when the index reaches the size and no empty third run starts.

Simply raising the cap is the obvious alternative, and I reject it. With 40-character ids, each `--contains` and its value take about 52 bytes, so 64 of them come to a little over 3 KB and there is room for more. Any larger fixed number still truncates silently at some point, though, and removing the limit altogether brings back the oversized command line that the comment guards against. Returning a marker for "there may be more" would change the return type for callers, and it would still leave the user without the names.

The command and the parsing of its output now have to run once per group, so they belong in a helper next to `short_name`. I call it `add_holders`; it takes the ids as a `std::span` and inserts into a `std::set` that the caller owns. The set already provides the sorting and the removal of duplicates within one run, and sharing it across runs extends both to the whole answer. A branch such as `origin/main` that holds roots from two groups is therefore still listed once, and the order does not depend on which run found a name first.

An empty group needs care. Without any `--contains`, `for-each-ref` lists every ref that matches the patterns, so the helper would report branches that hold none of the commits. The loop never passes an empty group, since it only runs while the index is below the number of roots. The roots themselves are not empty either: the function returns early when nothing is pushed, and a non-empty set of commits without cycles always has one whose parents lie outside it. I state the requirement in the helper's comment so that a later caller does not miss it.

Failures keep their present meaning. If any of the runs fails, `pushed_to` returns that error and discards the names gathered so far, because a partial list presented as success is exactly the problem being solved. The pattern arguments, the separate handling of an upstream outside `refs/remotes/`, the skipping of symbolic refs and the name of the run in the log all move into the helper unchanged.

The cost is one extra git process for each further 64 roots. The usual history has a single root and still needs one run with the same arguments as before. A history with 1,000 roots would need 16 runs, which is slower than today but tied to an unusual rewrite, and I accept that in return for a correct list. A ref that moves between two runs could be seen in either state, but the two earlier `rev-list` walks already leave the same kind of window.

A test should build the case with 65 pushed topic branches and unpushed merges, then expect all 65 names in sorted order. A variant in which one further remote branch holds commits from both groups should show that name once. A history with one root should keep its present answer, and `origin/HEAD` should stay out of the list in the large case too, since the second run has to filter it just as the first does.

@@ -1,7 +1,9 @@
 #include "core/timemachine/upstream.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -40,10 +42,32 @@
   return std::string(ref);
 }
 
-// The commits a --contains asks about: a ref that holds any leaving commit holds one of
-// these, the pushed commits whose parents are not pushed leaving commits. There is usually
-// one; a history of many merges is cut short rather than given as a huge argument list.
-constexpr std::size_t kContainsCap = 64;
+// How many commits one --contains run asks about: a history of many merges takes several
+// runs rather than one with a huge argument list.
+constexpr std::size_t kContainsBatch = 64;
+
+// Adds to `names` the short names of the remote-tracking branches (and `up`) that hold any
+// of `ids`, symbolic ones (origin/HEAD) left out. `ids` must not be empty: without a
+// --contains git would list every branch.
+GitResult<void> add_holders(std::string_view repo, std::span<const std::string_view> ids,
+                            const std::optional<Upstream>& up, std::set<std::string>& names) {
+  git::Command contains{"for-each-ref"};
+  contains.option("--format", "%(refname)%00%(symref)");
+  for (const auto id : ids) contains.flag_value("--contains", id);
+  contains.arg(kRemotes);
+  if (up && !up->ref.starts_with(kRemotes)) contains.arg(up->ref);
+  git::RunOptions options;
+  options.name = "for-each-ref --contains (pushed leaving commits)";
+  auto refs = git::output(repo, contains, options);
+  if (!refs) return unexpected(std::move(refs).error());
+  for (const auto line : text::lines(*refs)) {
+    const auto fields = text::nul_fields(line);
+    if (fields.empty() || fields.front().empty()) continue;
+    if (fields.size() > 1 && !text::trim(fields[1]).empty()) continue;  // origin/HEAD
+    names.insert(short_name(fields.front()));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -116,29 +140,20 @@
   std::vector<std::string> holders;
   if (pushed.empty()) return holders;
 
-  git::Command contains{"for-each-ref"};
-  contains.option("--format", "%(refname)%00%(symref)");
-  std::size_t asked = 0;
+  // The commits to ask about: a ref that holds any pushed leaving commit holds one of these,
+  // the ones whose parents are not pushed leaving commits. There is usually one.
+  std::vector<std::string_view> roots;
   for (const auto id : order) {
     const auto& parents = pushed.at(id);
     const bool root = std::none_of(parents.begin(), parents.end(),
                                    [&](std::string_view p) { return pushed.count(p) != 0; });
-    if (!root) continue;
-    contains.flag_value("--contains", id);
-    if (++asked == kContainsCap) break;
+    if (root) roots.push_back(id);
   }
-  contains.arg(kRemotes);
-  if (up && !up->ref.starts_with(kRemotes)) contains.arg(up->ref);
-  git::RunOptions options;
-  options.name = "for-each-ref --contains (pushed leaving commits)";
-  auto refs = git::output(repo, contains, options);
-  if (!refs) return unexpected(std::move(refs).error());
   std::set<std::string> names;
-  for (const auto line : text::lines(*refs)) {
-    const auto fields = text::nul_fields(line);
-    if (fields.empty() || fields.front().empty()) continue;
-    if (fields.size() > 1 && !text::trim(fields[1]).empty()) continue;  // origin/HEAD
-    names.insert(short_name(fields.front()));
+  for (std::size_t i = 0; i < roots.size(); i += kContainsBatch) {
+    const auto batch = std::span(roots).subspan(i, std::min(kContainsBatch, roots.size() - i));
+    auto added = add_holders(repo, batch, up, names);
+    if (!added) return unexpected(std::move(added).error());
   }
   holders.assign(names.begin(), names.end());
   return holders;
